The section A tests let wrong range bounds through. A.7 and A.8 are checked at and past their upper bound but not below the range, so a validator that accepted 0 there would still pass. The same kind of gap affects the A.11 answer, the A.12 grade and last service, the A.13 wish, item c of the A.14 screening, and the accepted ends of the two blood pressures. Please pin these ranges down so that a bound off by one fails the tests. Existing cases must stay, and the validator itself must not change.

The cases in these tables compare the validator's answer with an exact message, or with a pass when the message is empty. That is a strong check for the value a case chooses, but it says nothing about neighbouring values. The comment above ResidenceEducationAndBloodPressure describes the weakness itself: A.7 and A.8 are tested at the upper bound, just past it, and under a re-assessment. The lower side of the range is absent, although the expected texts say 1~7 and 1~6.

A concrete mistake shows the consequence. In the row vocabulary, CharRange takes two digit characters as bounds. If the A.7 row had '0' as its lower bound instead of '1', residence 8 would still be rejected and residence 7 would still pass, so the present cases for a first assessment would notice nothing. With a case that sets a_residence_before_admission to '0', the correct validator answers with the 1~7 message, whereas the mistaken one gives no message for A.7 and the case fails. The same reasoning holds for a_education_level with its 1~6 message.

The A.12 grade has a subtler version of the problem. The case "application 5, blank grade" does expect the 1~6 message, so it looks like a test of the lower side. However, a blank is byte 0x20 and '0' is byte 0x30, so a blank is rejected even by a range that wrongly starts at '0'. Only a digit next to the bound tells the two ranges apart. Under the correct rule, a_ltc_grade = '0' gives the 1~6 message; under the range that starts at '0' it would pass.

Rejections alone are also not enough for the grade. MakeGradeHolder probably picks a grade well inside the range, so a row narrowed by one at either end would still accept it. I therefore want grades 1 and 6 to be accepted and grades 0 and 7 to be refused. The case for grade 1 can also set the services to '1' through SetEach and kCareServices, which covers the accepted upper end of those items without a separate case. The last service then gets the value 2, which must produce the 0~1 message for item 8.

The order inside these changes matters. MakeGradeHolder has to run first, and the field under test has to be set afterwards, otherwise the helper overwrites it. Using the helper also keeps A.11 at 5, so the grade and service rows are the range rows and not the rows that ask for a blank. For A.11 itself no helper is needed: application 0 in a first assessment breaks the 1~6 rule. A zero there is probably also neither 5 nor one of the answers that ask for the wish, so the later items stay consistent, and in any case the A.11 message comes first.

For the wish, the case with application 4 and wish 1 already accepts the top of the range, and application 2 with a blank wish is rejected. Again the blank is not the digit next to a bound. I add wish 0 as accepted under application 2 and wish 2 as rejected under application 4. Between them these cases exercise both answers that ask for the wish. The expected text is the 0~1 message that the blank case already uses, so I introduce no new wording.

The blood pressures are integers with inclusive bounds, and one existing case sets systolic 1 with diastolic 999. That proves the lower end of one field and the upper end of the other. A systolic range that stopped at 998, or a diastolic range that started at 2, would go unnoticed by that case. The mirrored pair, systolic 999 and diastolic 1, closes this with a single passing case. It is medically plain nonsense in neither more nor less of a way than the present pair, and the present pair already shows that the two fields can take independent values.

In the social screening, item c has a blank case that expects 0~1. Setting a_social_utility_cutoff to '2' in an otherwise valid first assessment gives the same message and guards the upper bound.

I considered calling the validator directly in a loop over every digit, with the accepted range computed in the test. That would cover more values, but it would bypass the line path that ExpectVerdict exercises, and a failure would be harder to read than a named case. Entries in the existing tables keep the expected Korean text beside the input and need no new helper.

The new cases use several form versions from the families that carry the items. I assume the message texts are shared between those families, as the neighbouring cases suggest. The comment on A.7 and A.8 also has to mention the value below the range, because it lists what is tested. Nothing in the validator has to move: these expectations follow from the ranges its messages already state.

@@ -191,10 +191,15 @@
   for (const Case& c : cases) ExpectVerdict(c);
 }
 
-// Each of A.7 and A.8 is tested at its upper bound, just past it, and answered under a
-// re-assessment.
+// Each of A.7 and A.8 is tested just below its range, at its upper bound, just past it, and
+// answered under a re-assessment.
 TEST(SectionA, ResidenceEducationAndBloodPressure) {
   const Case cases[] = {
+      {"type 1, residence 0", "092",
+       [](AssessmentRecord& r) { r.a_residence_before_admission = '0'; },
+       u8"오류-[A.일반적사항][7.입원 직전 있던곳] 1~7 사이값을 입력하시오"},
+      {"type 1, education 0", "089", [](AssessmentRecord& r) { r.a_education_level = '0'; },
+       u8"오류-[A.일반적사항][8.교육수준] 1~6 사이값을 입력하시오"},
       {"type 1, residence 8", "090",
        [](AssessmentRecord& r) { r.a_residence_before_admission = '8'; },
        u8"오류-[A.일반적사항][7.입원 직전 있던곳] 1~7 사이값을 입력하시오"},
@@ -223,6 +228,13 @@
        u8"오류-[A.일반적사항][9.수축기혈압] 1~ 999 사이 숫자를 입력하시오"},
       {"systolic 1000", "123", [](AssessmentRecord& r) { r.a_systolic_bp = 1000; },
        u8"오류-[A.일반적사항][9.수축기혈압] 1~ 999 사이 숫자를 입력하시오"},
+      {"systolic 999 and diastolic 1", "090",
+       [](AssessmentRecord& r) {
+         // Each pressure takes the bound that the next case gives to the other one.
+         r.a_systolic_bp = 999;
+         r.a_diastolic_bp = 1;
+       },
+       u8""},
       {"systolic 1 and diastolic 999", "092",
        [](AssessmentRecord& r) {
          // Both bounds of the blood-pressure range are inclusive.
@@ -270,7 +282,43 @@
          r.a_ltc_grade_application = '1';
        },
        u8"오류-[A.일반적사항][11.장기요양등급 및 신청] space를 입력하시오"},
+      {"type 1, application 0", "091", [](AssessmentRecord& r) { r.a_ltc_grade_application = '0'; },
+       u8"오류-[A.일반적사항][11.장기요양등급 및 신청] 1~6 사이값을 입력하시오"},
       {"application 5 with grade and services", "090", MakeGradeHolder, u8""},
+      {"application 5, grade 0", "092",
+       [](AssessmentRecord& r) {
+         // The digit next to the lower bound; a blank lies below every digit and would fail even
+         // a range that began at 0.
+         MakeGradeHolder(r);
+         r.a_ltc_grade = '0';
+       },
+       u8"오류-[A.일반적사항][12.장기요양등급 및 이용 서비스][a.등급] 1~6 사이값을 입력하시오"},
+      {"application 5, grade 1, all services 1", "091",
+       [](AssessmentRecord& r) {
+         MakeGradeHolder(r);
+         r.a_ltc_grade = '1';
+         SetEach(r, {field_groups::kCareServices}, '1');
+       },
+       u8""},
+      {"application 5, grade 6", "013",
+       [](AssessmentRecord& r) {
+         MakeGradeHolder(r);
+         r.a_ltc_grade = '6';
+       },
+       u8""},
+      {"application 5, grade 7", "090",
+       [](AssessmentRecord& r) {
+         MakeGradeHolder(r);
+         r.a_ltc_grade = '7';
+       },
+       u8"오류-[A.일반적사항][12.장기요양등급 및 이용 서비스][a.등급] 1~6 사이값을 입력하시오"},
+      {"application 5, last service 2", "092",
+       [](AssessmentRecord& r) {
+         MakeGradeHolder(r);
+         r.a_ltc_service_other = '2';
+       },
+       u8"오류-[A.일반적사항][12.장기요양등급 및 이용 서비스][b.이용서비스][8 기타] 0~1 "
+       u8"사이값을 입력하시오"},
       {"application 5, blank grade", "091",
        [](AssessmentRecord& r) {
          // A blank fails the range row that applies once A.11 is 5.
@@ -307,6 +355,18 @@
        u8"오류-[A.일반적사항][12.장기요양등급 및 이용 서비스][a.등급] space를 입력하시오"},
       {"application 2, blank wish", "090",
        [](AssessmentRecord& r) { r.a_ltc_grade_application = '2'; },
+       u8"오류-[A.일반적사항][13.장기요양서비스를 받고 싶은 의향] 0~1 사이값을 입력하시오"},
+      {"application 2, wish 0", "091",
+       [](AssessmentRecord& r) {
+         r.a_ltc_grade_application = '2';
+         r.a_ltc_service_wish = '0';
+       },
+       u8""},
+      {"application 4, wish 2", "092",
+       [](AssessmentRecord& r) {
+         r.a_ltc_grade_application = '4';
+         r.a_ltc_service_wish = '2';
+       },
        u8"오류-[A.일반적사항][13.장기요양서비스를 받고 싶은 의향] 0~1 사이값을 입력하시오"},
       {"application 4, wish 1", "011",
        [](AssessmentRecord& r) {
@@ -342,6 +402,9 @@
        },
        u8"오류-[A.일반적사항][14.사회환경 선별조사][c. 전기수도 등 공과금 미납으로 서비스 중단 "
        u8"고지를 받은 적 있음] space를 입력하시오"},
+      {"type 1, answered, c 2", "091", [](AssessmentRecord& r) { r.a_social_utility_cutoff = '2'; },
+       u8"오류-[A.일반적사항][14.사회환경 선별조사][c. 전기수도 등 공과금 미납으로 서비스 중단 "
+       u8"고지를 받은 적 있음] 0~1 사이값을 입력하시오"},
       {"type 1, answered, c blank", "092",
        [](AssessmentRecord& r) { r.a_social_utility_cutoff = ' '; },
        u8"오류-[A.일반적사항][14.사회환경 선별조사][c. 전기수도 등 공과금 미납으로 서비스 중단 "
